A live stream that carries only sound plays silently, even with audio enabled. Sound frames are admitted only while video is being accepted, and a stream without pictures never reaches that state. Someone listening to an audio-only channel hears nothing and gets no hint why.

When sound has been arriving for about three seconds and no video frame has come since playback started, the sound should play on its own. Streams that do carry video must keep today's behaviour, including silence before the first usable key frame. Skip mode should still drop sound as it does now.

RouteAudio passes an admission flag to sound_.OnAudioFrame, and that flag is video_accepted_ && !skip_mode_. OnAudioFrame appends the payload only when it is admitted. The comment there says that sound is held in step with the pictures only by admission, so this one expression decides whether anything is heard.

video_accepted_ describes the state of the video. A damaged frame clears it, and presumably only a usable key frame sets it. A stream that never sends a key frame therefore leaves it false for the whole session, and every sound frame is refused although the user has enabled audio. The stream parser has a provisional format for input in which only audio units have been seen so far, so such streams are a case the program already expects to meet.

Simply dropping video_accepted_ from the condition would be wrong. On a normal stream, the sound that arrives before the first usable key frame is held back on purpose, and so is the sound after a damaged frame. What is missing is a way to tell "no pictures yet" from "no pictures at all". The parser gives no final answer to that, because a provisional format may still turn into one with video, so I decide by elapsed time.

The rule is that the clock starts at the first sound frame, and if no video frame has been routed 3000 ms later, the sound is admitted without pictures. I count any video frame as a sign of video, including a predicted frame that arrives before its key frame and a key frame that is too large to show. Such streams do have pictures, and their sound must follow the existing rule. For that reason the check sits at the top of RouteFrame, ahead of the test for damaged frames, so that a damaged record marked as video counts too.

The state consists of two flags for what has been seen, a flag for the decision, and a start tick. It belongs to one playback and is touched only while frames are routed, which happens on the parse thread. A plain file-level variable would be shared between players, and the program can run several of them. A thread_local object gives each parse thread its own copy without any locking. It also means that an old parse thread which failed to end in time cannot disturb the state of the next one. I still assign a fresh object at the start of ParseLoop, so that the reset for each playback is explicit and does not depend on how threads are created.

Take a sound-only stream with audio enabled and skip mode off, whose first sound frame arrives at tick 10000 and whose frames follow every 40 ms. At present video_accepted_ is false at every frame, so the flag is false at tick 10000, at tick 13000 and at any later tick. With the new rule, the frame at tick 12960 is 2960 ms after the first and is still refused. The frame at tick 13000 is exactly 3000 ms after the first, the comparison is >=, and it is admitted along with those that follow.

Now suppose a predicted video frame arrives at tick 11000. OnVideo records it, so OnSound returns false at tick 13000, and the flag again equals video_accepted_ && !skip_mode_. If video appears only after the sound has begun to play alone, the ordinary rule takes over in the same way. The sound then pauses until a usable key frame is accepted, which keeps it in step with the pictures from that point.

The tick is a 32-bit millisecond counter that wraps, and unsigned subtraction handles a wrap during the wait. In a session that runs for weeks, however, the difference would eventually become small again and silence the sound for another three seconds. To avoid that, the decision is kept once it has been made, and only a video frame overrides it. I also call OnSound before the Enabled check, so that time spent with audio switched off counts. A user who enables audio ten seconds into a sound-only stream does not have to wait again.

Skip mode still applies to both kinds of sound. It switches on when the input buffer fills up, and dropping sound at that point limits the delay of a live channel whose device plays slightly too slowly. The wait is measured in real time, which suits a live channel. Input pushed in much faster than real time is mostly refused during those three seconds, because a refused frame does not hold the parse thread back.

A test should feed sound frames alone for more than three seconds with audio enabled and check that PCM gets queued, and that nothing is queued shortly after the start. A second test should send one predicted video frame early and check that the sound stays silent past the three seconds. A third should start playback again on the same player and check that the wait begins anew.

@@ -21,6 +21,9 @@
 constexpr uint32_t kFullInputRetryMs = 1;
 constexpr uint32_t kParseIdleMs = 1000;
 constexpr uint32_t kDecodeIdleMs = 1000;
+// A stream that has brought sound for this long and no video frame is taken to have no
+// pictures at all: its sound then plays without them.
+constexpr uint32_t kSoundAloneMs = 3000;
 
 // The decoder libraries' global set-up is process-wide while players are many: it is done
 // by the first player to initialise and released by the last to clean up.
@@ -39,6 +42,35 @@
   std::lock_guard<std::mutex> guard(libraries_mutex);
   if (libraries_users > 0 && --libraries_users == 0) H264_Dec_DeInit();
 }
+
+// Tells a stream of sound alone from one whose pictures are still to come.
+class SoundAloneWatch {
+ public:
+  // A video frame came, usable or not: the stream's sound goes with its pictures.
+  void OnVideo() { video_seen_ = true; }
+
+  // A sound frame came at tick `now`. True when it is to play without pictures.
+  bool OnSound(uint32_t now) {
+    if (video_seen_) return false;
+    if (!sound_seen_) {
+      sound_seen_ = true;
+      first_sound_ = now;
+    }
+    // Kept once decided: the tick wraps, and the difference would become small again.
+    if (!alone_) alone_ = now - first_sound_ >= kSoundAloneMs;
+    return alone_;
+  }
+
+ private:
+  bool video_seen_ = false;
+  bool sound_seen_ = false;
+  bool alone_ = false;
+  uint32_t first_sound_ = 0;  // valid once sound_seen_
+};
+
+// Frames are routed on the parse thread only, so every player's parse thread has its own
+// and no lock is needed.
+thread_local SoundAloneWatch sound_alone;
 }  // namespace
 
 PlayerInstance::PlayerInstance()
@@ -188,6 +220,8 @@
 }
 
 void PlayerInstance::ParseLoop() {
+  // Every Play begins a new stream, which may or may not have pictures.
+  sound_alone = SoundAloneWatch();
   while (!stop_) {
     // Read before the blocks: once the end is marked, no block is still on its way.
     const bool end = input_end_;
@@ -239,6 +273,8 @@
 }
 
 void PlayerInstance::RouteFrame(const FrameInfo& f) {
+  // Damaged, too large or ahead of its key frame, it still shows that the stream has video.
+  if (f.frame_type == kFrameVideo) sound_alone.OnVideo();
   if (f.total_length == 0 || f.payload_length == 0) {
     // A damaged frame: pictures resume at the next usable key frame.
     video_accepted_ = false;
@@ -284,10 +320,15 @@
 }
 
 void PlayerInstance::RouteAudio(const FrameInfo& f) {
+  // Asked with the sound switched off as well, so that the wait is not served again when
+  // it is switched on later.
+  const bool alone = sound_alone.OnSound(platform::TickCount());
   if (!sound_.Enabled()) return;
-  // Sound is held in step with the pictures only by admission.
+  // Sound is held in step with the pictures only by admission; a stream without pictures
+  // has nothing to keep in step with. Skip mode drops the sound of both.
+  const bool admit = (video_accepted_ || alone) && !skip_mode_;
   // The decode thread has sound to do only once a piece is there.
-  if (sound_.OnAudioFrame(f, video_accepted_ && !skip_mode_, stop_)) work_.Set();
+  if (sound_.OnAudioFrame(f, admit, stop_)) work_.Set();
 }
 
 void PlayerInstance::DecodeLoop() {
